The key table test spells out what a selected or released text field looks like in its own boolean comparisons, and the select-all test repeats part of this. Have both share one description of each state, so that they cannot drift apart, and require unselected rows to leave no field selected.

KeyActsOnTheAttachedField ends with three comparisons against c.selectedAfter: whether getField() equals field, whether watched() is true, and which of two colours the field wears. Each comparison folds two opposite states into one expression. The fixture already checks the released state as a unit: a null getField(), no watch, and kOwnColor restored. The selected state has no such counterpart, so SelectAllTintsWatchesAndLogsTheSavedColour checks the highlight colour and the watch by hand after selectAll().

The folded form is also weaker for rows that expect no selection. It only asks that getField() differs from field, so a selection left on some other field would satisfy that line. The released check asks for nullptr, which is what the row means.

I add expectSelected beside expectReleased, with the same shape and a field parameter, and let the table test choose between them with a plain if. A single helper taking a bool would keep the conditional colour and the boolean comparisons, only in another place. I prefer two named states, because each expectation then compares actual values. The comment about the three signs of a live selection moves to the new helper, since that is where the three checks now stand together.

Take a row with selectedAfter true, such as ctrl_a. Today it compares true with getField() == field; afterwards it compares field with getField() directly, so a failure prints the two pointers instead of two booleans. For a row with selectedAfter false, a getField() answering another field gives false against false today and passes that line, whereas the new check fails because the pointer is not null. With the program as it stands, clear lets the field go, so these rows should find nullptr. The watch and colour expectations stay the same in both branches. In the select-all test, the helper also checks getField() again right after selectAll(), which is harmless. No production code has to change, and the table rows keep their values.

@@ -120,6 +120,13 @@
         // The highlight has been undone: the field wears its own colour again.
         EXPECT_EQ(kOwnColor, released->getTextColor());
     }
+    // A live selection shows three ways at once: the selection holds the field, the watch is
+    // scheduled, and the field wears the highlight colour.
+    void expectSelected(TextFieldTTF* selected) {
+        EXPECT_EQ(selected, selection()->getField());
+        EXPECT_TRUE(watched());
+        EXPECT_EQ(TextInputSelection::kHighlightColor, selected->getTextColor());
+    }
 
     TextFieldTTF* field = nullptr;
     std::vector<std::string> logged;
@@ -150,11 +157,10 @@
     EXPECT_EQ(c.swallowed, keys::send(c.key, c.action, c.modifiers));
     EXPECT_EQ(c.text, field->getString());
     EXPECT_EQ(c.clipboard, zant::readClipboardUtf8());
-    // A live selection shows three ways at once: the selection holds the field, the watch is
-    // scheduled, and the field wears the highlight colour. Each row checks that all three agree.
-    EXPECT_EQ(c.selectedAfter, selection()->getField() == field);
-    EXPECT_EQ(c.selectedAfter, watched());
-    EXPECT_EQ(c.selectedAfter ? TextInputSelection::kHighlightColor : kOwnColor, field->getTextColor());
+    if (c.selectedAfter)
+        expectSelected(field);
+    else
+        expectReleased(field);
 }
 
 const int CTRL = keys::CTRL, SHIFT = keys::SHIFT, ALT = keys::ALT;
@@ -201,8 +207,7 @@
     // The select-all log line must quote this attachment's sequence number.
     zantImeAttachedDelegate(&sequence);
     selectAll();
-    EXPECT_EQ(TextInputSelection::kHighlightColor, field->getTextColor());
-    EXPECT_TRUE(watched());
+    expectSelected(field);
     // The saved colour 10,20,30,255 in the line is kOwnColor, the colour the release must bring
     // back.
     EXPECT_TRUE(wasLogged("[ZANTInput] Ctrl+A chon het (mau goc 10,20,30,255 seq " + std::to_string(sequence) + ")\n"));
